The checksum tests pin only the end results of short lists: at most two codes, at a few fixed positions, with only disciplines 1 and 2 compared. The single checksum step that Figure.h offers has no test of its own, so a wrong sum gives no hint whether the arithmetic or the walk over the list is at fault.

Please pin the step with fixed numbers and check the sum after every code of a list. Also cover all 30 positions, all six disciplines, and lists whose codes are overwritten, refused or removed. Sums should print as hex on failure. Existing checks stay.

The announced checksum is what identifies a set of exercises, and the current checks treat it as a black box. The checksum slot fills a list from the codes of a row and compares pruefsumme() with one literal at the end. Every row uses discipline 1, and no row holds more than two codes. That catches a change of the final number, but it says little about where the change comes from.

Figure.h declares pruefsummeStep as a public function of its own. Its comment says that the low 16 bits of value are folded into crc, least significant bit first, with the reflected polynomial 0xEDB88320 and no inversion. None of the checksum checks calls it. That is the real gap, because this arithmetic has many near variants: another bit order, an inverted start value, or eight bits in place of sixteen.

The definition in that comment is precise enough to work out expected numbers by hand. Folding 0x0001 into 0 gives 0x191B3141. Folding 0x8000 into 0 gives the bare polynomial 0xEDB88320, because the top bit is the last one to enter and only one reduction follows. These two rows fix the bit order, since a most-significant-first version would give different numbers for them.

The existing sums confirm the same definition. The row for 1001a expects 0x9B00A918, and that is exactly what one step from 0 with the value 0x0019 produces: the register holds 0x646BA8C0 after eight bits and 0x9B00A918 after sixteen. In the same way 1999aa, with 0x5F26516F, corresponds to one step with 0x86F7.

The two-code rows settle how the steps combine. Starting from 0x9B00A918 and folding in 0x0033 gives 0xD97A7D25, the expected sum of 1001a followed by 1002b. Starting from 0, the value 0x0033 gives 0xF46B6530, and folding 0x0019 into that gives 0x799EFE57, the expected sum of the reversed pair. So each of these codes contributes one 16-bit value, and the sum of a list is the chain of those values.

I therefore give each checksum row a second column with the step values of its codes. The slot then keeps its own chain with pruefsummeStep and compares it with pruefsumme() after every code, before it compares the end result with the literal. For 1001a and 1002b the present slot makes one comparison, with 0xD97A7D25. The new one first compares 0x9B00A918 after the first code, then 0xD97A7D25 after the second, and then the literal again.

I keep the literals, because a chain alone would be a weak check. If pruefsumme() is built on pruefsummeStep, which is probably so, a mistake in the step would change both sides alike and the comparison would still pass. The fixed sums and the separate step rows close that hole, while the chain says at which code a list goes wrong.

I considered computing the 16-bit value of a code in the test from its digits and letters. That would allow rows with any code, but it would copy an encoding that Figure.h does not document, and the three codes in the present rows are thin evidence for a general rule. I stay with 1001a, 1002b and 1999aa, whose values follow from sums that are already pinned, and combine them into longer lists. 1001a, 1002b, 1999aa gives 0x99615573, and the reverse order gives 0x4FAF92C4.

The step needs a few edge cases. A value whose upper half is set, such as 0xABCD0019, must give the same 0x9B00A918 as 0x0019, because only the low 16 bits count. A register of 0x00010000 with the value 0 must become 0x00000001, which shows a shift by exactly sixteen bits. A register of 0x00000019 with the value 0x0019 must cancel to 0.

Gaps are checked today with one pair of lists, one filled at positions 0 and 1 and the other at positions 4 and 29. A loop over FigureCount covers the rest cheaply. 1001a alone must give 0x9B00A918 at each of the 30 positions, and 1002b at position 0 followed by 1001a at any later position must give 0x799EFE57. An off-by-one at either end of the walk would show there.

The discipline digit is compared only between disciplines 1 and 2. Figure.h names 1, 2, 4, 5, 6 and 7 as the allowed ones, so I give each of them a row with the same two numbers and letters. Each must give 0xD97A7D25 and report its own disci(). Only the discipline 1 list may be equal to the reference list, since operator== requires an equal discipline as well as an equal sum.

The last gap is a list that changes. The present slots take a sum only after filling a list from front to back. I fill position 5 first and position 2 second, so that the order of positions and the order of entry differ, and expect 0xD97A7D25. Overwriting 1002b with 1999aa must give 0x7237497A. A refused code of discipline 2 clears its position, so the sum must fall back to 0x9B00A918. Clearing the remaining code must bring it to 0, as for an empty list.

For failure output, the checksum slot already turns both sums into upper-case hex so that the digits are readable, but the comparisons in the gap check print plain decimal numbers. I move the conversion into a small function and use it for all sums. I deliberately do not use pruefsummeText for this, because that function is itself under test and a fault in its padding should fail only its own slot.

No production code has to change. The values column is a QVector of quint32, which Qt's meta type system handles without registration because both the container and the element type are known to it, and Figure.h already includes QVector. A size comparison between codes and values comes first in the slot, so that a row with a forgotten value fails cleanly instead of reading past the end.

@@ -2,11 +2,19 @@
  * Checks the figure codes and the lists that hold them. Figure decides whether a text is a code
  * and yields its discipline and number. FigureList holds 30 positions that all share one
  * discipline, and it computes a checksum over its codes. Each table slot ending in _data feeds the
- * slot of the same name, which reads one row per run with QFETCH.
+ * slot of the same name, which reads one row per run with QFETCH. The checksum is pinned twice: as
+ * fixed sums, and as a chain of 16-bit steps, one for each code in the order of the positions.
  */
 #include <QtTest>
 
 #include "Figure.h"
+
+// Comparing the sums as upper-case hex text makes a failure print readable digits. This is not
+// pruefsummeText(), which is under test itself.
+static QString hexText(quint32 sum)
+{
+    return QString::number(sum, 16).toUpper();
+}
 
 class tst_figure : public QObject {
     Q_OBJECT
@@ -154,23 +162,41 @@
     void checksum_data()
     {
         QTest::addColumn<QStringList>("codes");
+        // The 16-bit value that each code adds to the chain: 1001a is 0x0019, 1002b is 0x0033 and
+        // 1999aa is 0x86F7.
+        QTest::addColumn<QVector<quint32>>("values");
         QTest::addColumn<quint32>("sum");
-        QTest::newRow("empty") << QStringList() << 0u;
-        QTest::newRow("1001a") << QStringList{"1001a"} << 0x9B00A918u;
-        // Reversing the two codes changes the sum, so their order counts.
-        QTest::newRow("1001a 1002b") << QStringList{"1001a", "1002b"} << 0xD97A7D25u;
-        QTest::newRow("1002b 1001a") << QStringList{"1002b", "1001a"} << 0x799EFE57u;
-        QTest::newRow("1999aa") << QStringList{"1999aa"} << 0x5F26516Fu;
+        QTest::newRow("empty") << QStringList() << QVector<quint32>() << 0u;
+        QTest::newRow("1001a") << QStringList{"1001a"} << QVector<quint32>{0x0019u} << 0x9B00A918u;
+        QTest::newRow("1002b") << QStringList{"1002b"} << QVector<quint32>{0x0033u} << 0xF46B6530u;
+        QTest::newRow("1999aa") << QStringList{"1999aa"} << QVector<quint32>{0x86F7u} << 0x5F26516Fu;
+        // Reversing the codes changes the sum, so their order counts.
+        QTest::newRow("1001a 1002b") << QStringList{"1001a", "1002b"}
+                                     << QVector<quint32>{0x0019u, 0x0033u} << 0xD97A7D25u;
+        QTest::newRow("1002b 1001a") << QStringList{"1002b", "1001a"}
+                                     << QVector<quint32>{0x0033u, 0x0019u} << 0x799EFE57u;
+        QTest::newRow("three codes") << QStringList{"1001a", "1002b", "1999aa"}
+                                     << QVector<quint32>{0x0019u, 0x0033u, 0x86F7u} << 0x99615573u;
+        QTest::newRow("three reversed") << QStringList{"1999aa", "1002b", "1001a"}
+                                        << QVector<quint32>{0x86F7u, 0x0033u, 0x0019u}
+                                        << 0x4FAF92C4u;
     }
     void checksum()
     {
         QFETCH(QStringList, codes);
+        QFETCH(QVector<quint32>, values);
         QFETCH(quint32, sum);
-        FigureList l;
-        for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(values.size(), codes.size());
+        FigureList l;
+        quint32 chain = 0;
+        for (int i = 0; i < codes.size(); ++i) {
             QVERIFY(l.setFigure(i, codes.at(i)));
-        // Comparing the sums as upper-case hex text makes a failure print readable digits.
-        QCOMPARE(QString::number(l.pruefsumme(), 16).toUpper(), QString::number(sum, 16).toUpper());
+            // The sum is right after every code, not only at the end.
+            chain = pruefsummeStep(chain, values.at(i));
+            QCOMPARE(hexText(l.pruefsumme()), hexText(chain));
+        }
+        // The fixed sum also catches a fault that the step and the list share.
+        QCOMPARE(hexText(l.pruefsumme()), hexText(sum));
     }
 
     // Sheets and lists show the checksum as exactly eight upper-case hex
@@ -193,6 +219,33 @@
         QCOMPARE(pruefsummeText(sum), text);
     }
 
+    void checksumStep_data()
+    {
+        QTest::addColumn<quint32>("crc");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<quint32>("result");
+        QTest::newRow("nothing into zero") << 0u << 0u << 0u;
+        // The least significant bit goes in first, so the top bit meets the polynomial only once.
+        QTest::newRow("lowest bit") << 0u << 0x0001u << 0x191B3141u;
+        QTest::newRow("top bit") << 0u << 0x8000u << 0xEDB88320u;
+        QTest::newRow("all bits") << 0u << 0xFFFFu << 0xBE2612FFu;
+        // Only the low 16 bits of the value count.
+        QTest::newRow("bit 16 ignored") << 0u << 0x00010000u << 0u;
+        QTest::newRow("upper half ignored") << 0u << 0xABCD0019u << 0x9B00A918u;
+        // A step moves the register by 16 bits, and equal low halves cancel out.
+        QTest::newRow("register moves") << 0x00010000u << 0u << 0x00000001u;
+        QTest::newRow("register cancels") << 0x00000019u << 0x0019u << 0u;
+        QTest::newRow("full register") << 0xFFFFFFFFu << 0xFFFFu << 0x0000FFFFu;
+        QTest::newRow("second code") << 0x9B00A918u << 0x0033u << 0xD97A7D25u;
+    }
+    void checksumStep()
+    {
+        QFETCH(quint32, crc);
+        QFETCH(quint32, value);
+        QFETCH(quint32, result);
+        QCOMPARE(hexText(pruefsummeStep(crc, value)), hexText(result));
+    }
+
     void checksumIgnoresGapsAndDisciplineDigit()
     {
         FigureList a, b, c;
@@ -202,7 +255,7 @@
         QVERIFY(b.setFigure(29, QStringLiteral("1002b")));
         // Neither gaps nor positions count for the sum or for ==, since a and b hold the same
         // codes in the same order.
-        QCOMPARE(a.pruefsumme(), b.pruefsumme());
+        QCOMPARE(hexText(a.pruefsumme()), hexText(b.pruefsumme()));
         QVERIFY(a == b);
         // Single figures still compare by their own code: position 0 holds 1001a in a but is empty
         // in b.
@@ -211,7 +264,7 @@
         QVERIFY(c.setFigure(0, QStringLiteral("2001a")));
         QVERIFY(c.setFigure(1, QStringLiteral("2002b")));
         // The discipline digit is left out of the sum, yet == tells the lists apart by discipline.
-        QCOMPARE(c.pruefsumme(), a.pruefsumme());
+        QCOMPARE(hexText(c.pruefsumme()), hexText(a.pruefsumme()));
         QVERIFY(!(c == a)); // other discipline
 
         FigureList d;
@@ -219,6 +272,68 @@
         QVERIFY(d.setFigure(1, QStringLiteral("1001a")));
         QVERIFY(d != a);
     }
+
+    void checksumAtEveryPosition()
+    {
+        for (int i = 0; i < FigureList::FigureCount; ++i) {
+            FigureList alone;
+            QVERIFY(alone.setFigure(i, QStringLiteral("1001a")));
+            QCOMPARE(hexText(alone.pruefsumme()), hexText(0x9B00A918u));
+            if (i == 0)
+                continue;
+            // The same code behind another one, with a gap of any width between them.
+            FigureList second;
+            QVERIFY(second.setFigure(0, QStringLiteral("1002b")));
+            QVERIFY(second.setFigure(i, QStringLiteral("1001a")));
+            QCOMPARE(hexText(second.pruefsumme()), hexText(0x799EFE57u));
+        }
+    }
+
+    void checksumInEveryDiscipline_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("disci");
+        QTest::newRow("discipline 1") << QStringList{"1001a", "1002b"} << 1;
+        QTest::newRow("discipline 2") << QStringList{"2001a", "2002b"} << 2;
+        QTest::newRow("discipline 4") << QStringList{"4001a", "4002b"} << 4;
+        QTest::newRow("discipline 5") << QStringList{"5001a", "5002b"} << 5;
+        QTest::newRow("discipline 6") << QStringList{"6001a", "6002b"} << 6;
+        QTest::newRow("discipline 7") << QStringList{"7001a", "7002b"} << 7;
+    }
+    void checksumInEveryDiscipline()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, disci);
+        FigureList reference, l;
+        QVERIFY(reference.setFigure(0, QStringLiteral("1001a")));
+        QVERIFY(reference.setFigure(1, QStringLiteral("1002b")));
+        for (int i = 0; i < codes.size(); ++i)
+            QVERIFY(l.setFigure(i, codes.at(i)));
+        QCOMPARE(l.disci(), disci);
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0xD97A7D25u));
+        // The sums agree, so only the discipline can tell the lists apart.
+        QCOMPARE(l == reference, disci == 1);
+    }
+
+    void checksumFollowsChanges()
+    {
+        FigureList l;
+        // The position decides the order, not the time of entry: 1001a comes first in the sum.
+        QVERIFY(l.setFigure(5, QStringLiteral("1002b")));
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0xF46B6530u));
+        QVERIFY(l.setFigure(2, QStringLiteral("1001a")));
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0xD97A7D25u));
+        // An overwritten code no longer counts.
+        QVERIFY(l.setFigure(5, QStringLiteral("1999aa")));
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0x7237497Au));
+        // A refused code clears its position, which leaves 1001a alone in the sum.
+        QVERIFY(!l.setFigure(5, QStringLiteral("2002b")));
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0x9B00A918u));
+        // Without any code the sum is that of a new list again.
+        QVERIFY(!l.setFigure(2, Figure()));
+        QCOMPARE(hexText(l.pruefsumme()), hexText(0u));
+        QVERIFY(l == FigureList());
+    }
 };
 
 // The tests run with a QCoreApplication, so no display is needed.
